The log misleads anyone working out where the About box gets its background and outline. A later "picture" line can replace or clear the background without a trace. A vertex list that cannot be used is always reported with "the window stays rectangular", even when an earlier list has already shaped the window. The log should name the line and value that lost the background, say what outline the window really has after a refused list, and report a list that takes over. It should also warn when an outline's points all lie on one straight line. What is read must stay the same.

The first pass goes over the script lines and takes two things from wherever they appear: the background picture and the window outline. Both may be named more than once, and for both a later line can win. The reader handles that correctly, but the log does not tell the story, and in one case it tells a false one.

The picture is the silent case. The present code assigns the text that `ReadKey` returns straight to `s_.picture`, whatever was there before. If the new text differs from the old one, or is empty, the earlier background is gone and nothing is logged. This matters more than it may seem, because `KeyPos` searches for a plain substring, so "picture" is also found in the middle of an ordinary sentence.

Take a script whose line 1 is `picture=back.bmp` and whose line 2 is `value=Our picture gallery`. The value is probably taken from one character past the key, so line 2 yields `gallery`, and that becomes the background. Today the box ends up looking for `gallery` and the log gives no hint of why. With the new code the result is still `gallery`, but the log has a message at line 2: `the background "gallery" replaces "back.bmp" from line 1`. That leads straight to the sentence that caused it.

The outline is the false case. Each refusal in `ReadShape` ends with the fixed words "the window stays rectangular", yet `FirstPass` assigns `s_.shape` only when a list is good, so an earlier good outline survives a later bad one. Suppose line 1 holds a usable list and line 5 holds `vertex=[0,0;10,0]`. The present message at line 5 says the list has fewer than three points and the window stays rectangular, while the window in fact keeps the shape from line 1. The new message has the same first half and ends with "the outline from line 1 is kept".

`ReadShape` cannot know this on its own, because it sees one list and has no view of the record. I therefore pass it the ending of the sentence as `fallback`, built by the reader just before the call. The reader is the one that holds `s_.shape`, and with `shapeLine_` it also knows where that shape came from. When there is no earlier outline, the ending is the same wording as today, so the common case of a single bad list reads exactly as before.

I considered returning a reason from `ReadShape` and composing the whole message in the class. That would separate each check from its explanation and need some result type besides the optional polygon. I also considered collecting the refusals and logging them after the loop, when the final outcome is known. That would change the order of the log lines, and messages from the list reader itself would probably end up far from the ones they belong to. Passing one string keeps every message next to its check.

Logging immediately does leave one situation to cover. If a bad list comes first and a good one later, the first message truthfully says the window stays rectangular at that point, and the later list makes it untrue. `shapeRefused_` remembers the refusal, and the first good list after it logs that it gives the outline and that the window does not stay rectangular. Once `s_.shape` is set, that branch cannot be reached again, so the correction appears at most once.

When one good list replaces another, the log says so and names the earlier line. I skip the message when the two polygons are equal, and likewise when a picture line repeats the same name, because nothing changes for the box then. In both cases the remembered line moves to the latest one, which is the line that supplies the value actually held in the record.

An empty picture value needs its own wording. The present assignment stores the empty text, and I keep that, because the log should describe the result and leave it alone. If there was a background, the message says that it is dropped and names it with its line. If there was none, the message says that the line sets no background. A line that names a picture while `s_.picture` is empty stays silent, since it takes nothing away.

There is one more gap in the outline checks. The comment above the size check says that fewer than three points enclose no area, but three or more points on one straight line enclose none either, and such a list passes without a word. `OnOneLine` takes the first point, finds the first point that differs from it, and checks that the points from there on lie on the line through both. A list that repeats a single point counts too. I log this case but still return the polygon, because refusing it would change the shape the window gets, and that is a different decision from telling someone about it.

The straight-line test multiplies differences of coordinates. A vertex can hold any `int`, and the product of two such differences can exceed even a 64-bit integer, so the arithmetic is done in `double`. For coordinates of screen size every product is exact, so the equality comparison is reliable there. For absurdly large numbers rounding could produce or suppress a warning, which is acceptable because the returned polygon does not depend on it. The function calls `front()`, which is safe because the size check comes before it.

Picture names are script text, which the program holds as CP1251, while the log expects UTF-8. `Quoted` therefore converts with `Cp1251ToUtf8` before adding quotation marks, otherwise a Cyrillic file name would reach the log as broken bytes. `LineName` keeps the counting from one in a single place, and `Complain` uses it as well, so its prefix stays as it is. The message for a `ScriptError` still carries the exception's own text unconverted; whether that text can hold script bytes still has to be checked.

For the caller nothing changes apart from the log. The About box calls `ReadAboutScript` with the lines and paths and uses the record it gets back, and the values stored there follow the same rules as before: the last picture line wins, and the last good outline stands. An empty script enters neither branch of the first pass, so it produces none of the new messages.

Tests should watch the log through a sink and check the record at the same time. The useful cases are a second picture with a different name, an empty picture after a named one, and a repeated identical picture that logs nothing. For the outline they are good then bad, bad then good, two different good lists, and three collinear points such as `0,0;5,5;10,10`, which must log a warning and still return the three points. A single bad list should keep pinning the words "the window stays rectangular", since that message is still right when no outline came before it.

@@ -4,7 +4,8 @@
  * picture and the window outline from anywhere in the script. The second pass walks the script
  * block by block, building a button or text record from each block it recognises. Bad input never
  * stops the read: each problem becomes a log line, and a value that makes no sense is replaced or
- * dropped.
+ * dropped. A line that changes the background or the outline set by an earlier line is logged too,
+ * so that the log tells where the two come from.
  */
 #include "windows/AboutScript.h"
 
@@ -21,8 +22,14 @@
 namespace {
 
 // `line` is the zero-based index into the script lines, so the log shows it counted from one.
+std::string LineName(std::size_t line) { return "line " + std::to_string(line + 1); }
+
+// A value of the script as the messages show it. The script is CP1251 and the log is UTF-8.
+std::string Quoted(const std::string& value) { return "\"" + Cp1251ToUtf8(value) + "\""; }
+
+// `line` is zero-based here too.
 void Complain(std::size_t line, const std::string& what) {
-  Log("about", "About.txt line " + std::to_string(line + 1) + ": " + what);
+  Log("about", "About.txt " + LineName(line) + ": " + what);
 }
 
 // Brings a value written by mistake inside [low, high].
@@ -44,23 +51,38 @@
         line, "vy");
 }
 
+// Whether all points lie on one straight line or on one spot. The polygon must not be empty.
+bool OnOneLine(const Polygon& polygon) {
+  const Point& a = polygon.front();
+  const auto b = std::find_if(polygon.begin(), polygon.end(), [&](const Point& p) { return p != a; });
+  if (b == polygon.end()) return true;
+  // In double, because the product of two coordinate differences can overflow an integer.
+  const double dx = static_cast<double>(b->x) - a.x;
+  const double dy = static_cast<double>(b->y) - a.y;
+  return std::all_of(b, polygon.end(), [&](const Point& p) {
+    return dx * (static_cast<double>(p.y) - a.y) == dy * (static_cast<double>(p.x) - a.x);
+  });
+}
+
 // The vertex list that starts on lines[index]; none, with a log line, when it
-// cannot give the window an outline: then the window stays rectangular.
-std::optional<Polygon> ReadShape(const TDynamicStringArray& lines, std::size_t& index, const ScriptPaths& paths) {
+// cannot give the window an outline. `fallback` ends that log line: it says
+// what outline the window has without this list.
+std::optional<Polygon> ReadShape(const TDynamicStringArray& lines, std::size_t& index, const ScriptPaths& paths,
+                                 const std::string& fallback) {
   // ReadVertexList moves `index` on to the last line it read, so the block's first line is kept
   // here for the messages and for the closing check.
   const std::size_t start = index;
   // The list has to open on the same line as its key.
   const std::size_t open = lines[start].find('[');
   if (open == std::string::npos) {
-    Complain(start, "\"vertex\" has no \"[\" list; the window stays rectangular");
+    Complain(start, "\"vertex\" has no \"[\" list; " + fallback);
     return std::nullopt;
   }
   Polygon polygon;
   try {
     polygon = ReadVertexList(lines, index, paths);
   } catch (const ScriptError& e) {
-    Complain(start, std::string("the window shape cannot be read (") + e.what() + "); the window stays rectangular");
+    Complain(start, std::string("the window shape cannot be read (") + e.what() + "); " + fallback);
     return std::nullopt;
   }
   // A list spanning several lines must close on the last line read. A list on one line must close
@@ -68,14 +90,17 @@
   const bool closed = index > start ? lines[index].find(']') != std::string::npos
                                     : lines[start].find(']', open) != std::string::npos;
   if (!closed) {
-    Complain(start, "the vertex list never closes; the window stays rectangular");
+    Complain(start, "the vertex list never closes; " + fallback);
     return std::nullopt;
   }
   // Fewer than three points enclose no area, so they cannot serve as an outline.
   if (polygon.size() < 3) {
-    Complain(start, "the vertex list has fewer than three points; the window stays rectangular");
-    return std::nullopt;
-  }
+    Complain(start, "the vertex list has fewer than three points; " + fallback);
+    return std::nullopt;
+  }
+  // Such a list is still used as written; the log line explains a window that does not show.
+  if (OnOneLine(polygon))
+    Complain(start, "the points of the vertex list lie on one straight line; the outline encloses no area");
   return polygon;
 }
 
@@ -103,14 +128,54 @@
         // A copy of the loop index, so that ReadKey moving on past the key's lines does not make
         // this pass skip them.
         std::size_t at = i;
-        s_.picture = ReadKey(text, at, kAboutPicture, pos, paths_).text;
+        TakePicture(i, ReadKey(text, at, kAboutPicture, pos, paths_).text);
       }
       if (KeyPos(lower_[i], kAboutShape.key)) {
         // A later list is read too; the last good one stands.
         std::size_t at = i;
-        if (std::optional<Polygon> shape = ReadShape(lines_, at, paths_)) s_.shape = std::move(shape);
+        TakeShape(i, ReadShape(lines_, at, paths_, ShapeFallback()));
       }
     }
+  }
+
+  // The value becomes the background even when it is empty. "picture" is found inside longer texts
+  // too, so a line that changes or clears an earlier background is logged with what it took away.
+  void TakePicture(std::size_t line, std::string picture) {
+    std::string earlier;
+    if (!s_.picture.empty()) earlier = Quoted(s_.picture) + " from " + LineName(pictureLine_);
+    if (picture.empty()) {
+      if (earlier.empty())
+        Complain(line, "\"picture\" has no value; it sets no background");
+      else
+        Complain(line, "\"picture\" has no value; the background " + earlier + " is dropped");
+    } else if (!earlier.empty() && picture != s_.picture) {
+      Complain(line, "the background " + Quoted(picture) + " replaces " + earlier);
+    }
+    s_.picture = std::move(picture);
+    pictureLine_ = line;
+  }
+
+  // The outline the window has when the list about to be read turns out to be unusable.
+  std::string ShapeFallback() const {
+    if (!s_.shape) return "the window stays rectangular";
+    return "the outline from " + LineName(shapeLine_) + " is kept";
+  }
+
+  // ReadShape has already logged why a list gives no shape.
+  void TakeShape(std::size_t line, std::optional<Polygon> shape) {
+    if (!shape) {
+      shapeRefused_ = true;
+      return;
+    }
+    if (s_.shape) {
+      if (*shape != *s_.shape)
+        Complain(line, "this vertex list replaces the outline from " + LineName(shapeLine_));
+    } else if (shapeRefused_) {
+      // The message about the refused list said that the window stays rectangular.
+      Complain(line, "this vertex list gives the outline; the window does not stay rectangular");
+    }
+    s_.shape = std::move(shape);
+    shapeLine_ = line;
   }
 
   // Lines that start no known block are stepped over one at a time. A recognised block is read by
@@ -165,6 +230,11 @@
   const TDynamicStringArray lower_;
   const ScriptPaths& paths_;
   TAboutScript s_;
+  // The zero-based lines that s_.picture and s_.shape come from, for the messages. They mean
+  // nothing until the first pass has set the value they belong to.
+  std::size_t pictureLine_ = 0;
+  std::size_t shapeLine_ = 0;
+  bool shapeRefused_ = false;  // a vertex list could not be used
 };
 
 }  // namespace
